In a projection bake, a texel whose shading normal leans away from its triangle can miss a source that stands within the ray offset. The slanted ray covers less height than the offset promises, and it can also slip past the rim of an open source. Such texels are reported as missed and leave holes near smoothed edges. When the shading normal's ray finds nothing, a source within reach straight off the triangle should still be found, with as little departure from the shading normal as practical. Texels that already find a source must keep their present hit.

For each covered texel, `TraceProjection` takes the surface point `p` and the target's shading normal, and calls `rays.Intersect` once. The ray starts at `p + normal * rayOffset`, runs along the negated normal and ends at a distance of `2.0f * rayOffset`. If that single ray meets nothing, `out.found.triangle[i]` becomes -1 and the texel's index goes into `out.missed`. No other direction is tried.

The cause of the problem is that the shading normal is interpolated from smoothed corner normals, so near a smoothed edge it can lean well away from the triangle. The ray is `rayOffset` long on each side of the surface, but this length is measured along the leaning direction. Its height over the triangle is therefore only `rayOffset` times the cosine of the lean. The header describes `rayOffset` as how far the sources may stand off the surface on either side, and a leaning ray does not deliver that.

Take a target triangle in the plane z = 0 with face normal (0, 0, 1), a texel whose shading normal is (0.6, 0, 0.8), and a `rayOffset` of 0.25. The ray starts at height 0.2 and ends at height -0.2. A source parallel to the triangle at height 0.22 is within the offset, yet the present code starts below it and reports the texel as missed.

The second way to miss is sideways. With the same normals, put an open source at height 0.1 that ends at x = 1, and a texel at x = 0.95. The leaning ray crosses that height at x = 1.025, just past the rim, although the source lies directly above the texel. This also ends as a missed texel today.

I want to keep the shading normal as the first choice, because it makes the projection continuous across smoothed edges. Only when its ray finds nothing do I turn the direction towards the triangle's own normal, in `kStraightenSteps` even steps. With two steps, the texel tries the direction halfway between the two normals and then the face normal itself. The first direction that meets a source wins, so among the directions tried the result departs as little as possible from the shading normal.

In the first example, the halfway direction is (0.3, 0, 0.9) before normalizing, which gives a z component of about 0.949. Its ray starts at height 0.237 and meets the source at 0.22, about 0.073 to the side of the texel. If the source were at height 0.245, the halfway ray would miss as well, and the face normal's ray, which starts at 0.25, would find it. In the rim example, the halfway ray crosses height 0.1 at about x = 0.983, which is inside the source.

Lengthening the ray by the inverse of the cosine would fix the height but not the rim case. It would also raise the starting point of rays that already hit, so they could meet a different, more distant surface first. Using the face normal everywhere would put a break at each smoothed edge. Retrying only after a miss avoids both, because a texel whose first ray succeeds gets the same origin, direction and range as before, and hence the same hit.

The face normal comes from the winding of the corners, so it can point to the opposite side from the shading normal. The segment through `p` would cover the same stretch either way, but it would be walked from the inside, and the first surface met would be the innermost one. I therefore turn the face normal to the shading normal's side before using it. This also keeps the angle between them at 90 degrees or less, so the blend of the two can never cancel to a zero vector.

A texel without a usable shading normal is rejected before any ray, as the present `normal.Length() != 0` check does. If the triangle has no normal of its own, because its corners are collinear, there is nothing to straighten towards and the texel stays missed. If the face normal equals the shading normal exactly, repeating the ray is pointless, so I return at once. Where the two differ only by rounding, a missed texel costs up to two needless rays, which changes no result worth guarding against.

I put the casting and the retry into a small struct, `CageRays`, that holds the target, the scene and the offset. The existing explanation of why the ray runs from the cage inwards moves to its `Cast` method, since it now applies to every direction. The struct only reads its references and keeps no state between texels, so the threaded ranges can share one instance; `RayScene::Intersect` is documented as safe to call from many threads. The scene also leaves the hit untouched on a failure, so one `RayHit` can serve all the attempts.

The signature of `TraceProjection` stays as it is, and so do the mapping of a hit to its source and the contents of `ProjectionHits`. The difference a caller notices is that some texels formerly in `missed` now carry a source and a hit, and the bounds of that source can grow to hold them. The test that expects 64 missed texels at an offset of 0.05 should be unaffected, because its target is probably a flat quad whose sources stand farther off than that in any direction.

New tests should use a target with corner normals set to (0.6, 0, 0.8) and an offset of 0.25. A wide source at height 0.22 should leave no texel missed, while one at height 0.3 should leave the covered texels missed, which pins that the reach does not grow beyond the offset. A third case should put a source at height 0.1, where the first ray already hits, and check that the hit still lies 0.075 to the side of the texel. Reversing the target's winding under two stacked sources, both above the reach of the slanted first ray, should still yield the outer one.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace {
+
+// How many more directions a texel tries when the ray along its shading
+// normal finds nothing: even steps from there to the triangle's own normal,
+// which is the last of them.
+constexpr int kStraightenSteps = 2;
+
+// Triangle tri's own normal, turned to the side of the surface that the
+// shading normal is on; zero for a triangle without area.
+Point3 outwardFaceNormal(const BakeMesh& target, int tri, const Point3& shading) {
+    const Point3 face = target.FaceNormal(tri);
+    return DotProd(face, shading) < 0 ? face * -1.0f : face;
+}
 
 // All sources' triangles in one list, with where each source's begin.
 struct SourceTriangles {
@@ -26,12 +38,56 @@
     return out;
 }
 
+// The rays that look from the target's surface for the sources around it.
+struct CageRays {
+    const BakeMesh& target;
+    const RayScene& scene;
+    float offset;
+
+    // The ray runs from the cage (the surface pushed out by the offset)
+    // inwards to the same depth below the surface, in one pass: the first
+    // source met from outside is the outermost one, which is what the cage
+    // stands for, and a source behind the surface is still found (where the
+    // high model dips below the low one) without reaching through to the
+    // far side of the model.
+    bool Cast(const Point3& p, const Point3& outward, RayHit& hit) const {
+        return scene.Intersect(p + outward * offset, outward * -1.0f, 0.0f, 2.0f * offset, hit);
+    }
+
+    // The source surface for a point of triangle tri. The shading normal
+    // goes first. Where it leans, its ray covers less height than the
+    // offset and may pass the rim of an open source, so after a miss the
+    // direction straightens step by step towards the triangle's normal.
+    bool Find(int tri, float b1, float b2, RayHit& hit) const {
+        const Point3 p = target.PointAt(tri, b1, b2);
+        const Point3 shading = target.ShadingNormalAt(tri, b1, b2);
+        if (shading.Length() == 0) {
+            return false;
+        }
+        if (Cast(p, shading, hit)) {
+            return true;
+        }
+        const Point3 face = outwardFaceNormal(target, tri, shading);
+        if (face.Length() == 0 || face == shading) {
+            return false;
+        }
+        for (int step = 1; step <= kStraightenSteps; ++step) {
+            const float t = float(step) / float(kStraightenSteps);
+            if (Cast(p, Normalize(shading * (1.0f - t) + face * t), hit)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 ProjectionHits TraceProjection(const BakeMesh& target, const TexelCoverage& coverage,
                                const std::vector<BakeMesh>& sources, float rayOffset, int threads) {
     const SourceTriangles all = gather(sources);
     const RayScene rays(all.corners);
+    const CageRays cage{target, rays, rayOffset};
     const std::size_t n = coverage.triangle.size();
     ProjectionHits out;
     out.found = coverage;
@@ -43,17 +99,8 @@
             if (tri < 0) {
                 continue;
             }
-            const Point3 p = target.PointAt(tri, coverage.b1[i], coverage.b2[i]);
-            const Point3 normal = target.ShadingNormalAt(tri, coverage.b1[i], coverage.b2[i]);
-            // The ray runs from the cage (the surface pushed out by the
-            // offset) inwards to the same depth below the surface, in one
-            // pass: the first source met from outside is the outermost one,
-            // which is what the cage stands for, and a source behind the
-            // surface is still found (where the high model dips below the
-            // low one) without reaching through to the far side of the model.
             RayHit hit;
-            if (normal.Length() != 0 && rays.Intersect(p + normal * rayOffset, normal * -1.0f, 0.0f,
-                                                       2.0f * rayOffset, hit)) {
+            if (cage.Find(tri, coverage.b1[i], coverage.b2[i], hit)) {
                 const int s = all.SourceOf(hit.triangle);
                 hit.triangle -= all.first[std::size_t(s)];
                 out.source[i] = s;
@@ -71,6 +118,7 @@
             const int x = int(i % std::size_t(coverage.w)), y = int(i / std::size_t(coverage.w));
             b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
         } else if (coverage.triangle[i] >= 0) {
+            // No source along the shading normal nor any straightened one.
             out.missed.push_back(coverage.FullIndex(i));
         }
     }
